Finishing one edit in the designer's property panel also rewrites properties the user never touched. Any value a widget can only show rounded or limited goes back to the layout in that form, so a font size of 80 becomes 72 when someone makes the item bold. Leaving a field untouched can do the same and add an undo step. A finished edit should change just the properties whose shown value differs from the layout's. All others keep their exact stored values, including the sheet size while the paper name stays the same. Re-entering the value already shown counts as no edit.

The three commit functions share one pattern. Each takes a copy of the model data, assigns the content of its widgets to that copy and sends the copy to m_editor. That is only safe if every widget returns exactly the value it was given, and several kinds of widget do not.

The clearest case is in refresh, where the comment above SpinGrootte says so itself: setValue clamps to 4 to 72, and a commit of the item writes the clamped size. QDoubleSpinBox::setValue also rounds to the number of decimals the box displays. setCombo clamps an index to the last entry. A QLineEdit has a maximum length and cuts longer text. In each case the widget shows an approximation, and commitItem, commitBand and commitReport store that approximation as if the user had entered it.

Take an item with font.size 80. refresh puts 80 into SpinGrootte, which then holds 72. The user ticks CheckVet and commitItem runs. Under the present lines c.font.size becomes 72 along with c.font.bold becoming true, so the text shrinks because someone made it bold. With the new lines, the clamped form of 80 is 72, the box holds 72, the two agree, and c.font.size stays 80 while bold still changes.

The second example needs no real edit at all. An item has x at 12.34 and SpinX probably has one decimal, so it shows 12.3. A spin box raises editingFinished when it loses focus, even if nobody typed in it. commitItem then writes 12.3, which differs from 12.34, and the editor records a command. Tabbing through the panel therefore moves the item and adds an undo step. With the new lines the copy still holds 12.34, and since LayoutEditor returns false for a command that would change nothing, commitItem falls through to refresh.

The report group suffers most, because its values repeat over a page. A columnSpacing of 2.54 that turns into 2.5 shifts each further label column by another 0.04 mm. It also breaks undo: choosing another report pipeline calls setPipeline, and the setColumns call that follows then finds 2.5 against 2.54 and makes a second step. The panel is meant to turn every finished edit into one command, so undoing that choice once should restore the pipeline, and today it would only restore the spacing.

The fix is to ask, for each lossy widget, whether its content differs from what it would show for the model's current value. If it does not differ, the user has entered nothing new there and the model value stays. If it does, the widget's value is taken as today. I write this as a few small helpers next to setCombo, and setCombo itself uses the same index calculation, so showing an enum and comparing it cannot drift apart.

One alternative is to give the spin boxes more decimals and wider ranges. That only moves the limit: a length converted from inches or points can have more digits than any sensible display, and the panel would become harder to read. Another is to write only the property of the widget that raised the signal. That would need a separate commit per widget, and a pipeline choice involves the field combo as well. Comparing values also keeps working when several widgets of a group were set before one signal arrives.

I also consider recording in refresh what each widget shows and comparing with that record. It would avoid repeating the rounding, but it adds state for every widget that must be kept in step. The calculation is short enough to repeat: QString::number with format 'f' and the box's decimals, converted back to double, then clamped to its minimum and maximum. Rounding comes before clamping because setValue works in that order. The exact comparison of doubles is intended, since both sides come from the same decimal text. Should the two ever disagree, the result is only today's behaviour for that one value.

Text needs a little care because of trimming. Today EditNaam is trimmed on every commit, so a stored name with outer spaces changes when any other property does. Now the raw text is compared first and trimmed only if it was edited. The font family keeps its existing rule that a blank entry does not replace the family. The comparison for line edits cuts the model text to maxLength, so a very long memo text is not shortened by an unrelated change.

Not every assignment needs this. Check boxes hold a bool exactly. ComboPipeline, ComboVeld and ComboHerstart return text, and refresh probably adds an unknown current name to each of them, so they give back what they were given. The sub-report mode and the page orientation have two values each and two entries each. I leave those assignments alone, because a comparison there would only add noise.

In commitBand the order has to stay. The height goes first and the group is copied afterwards, so that the copy carries the new header or footer height into changeGroup. I take the height into a local variable and call setBandHeight only when it differs from the band's own height. The group name follows the same rule as the item name.

In commitReport, setPaper currently runs on every commit, and it sets width and height from the paper's name. A layout that names a known paper but stores slightly different dimensions therefore loses them when a margin changes. Calling setPaper only when the chosen name differs avoids that. The price is that picking the same paper again no longer resets the dimensions; the user has to choose another paper first. That fits the rule that an unchanged value is not an edit.

The same rule has a visible consequence for numbers. If x is 12.34 and the user types 12.3, nothing happens, because 12.3 is what the box already shows. To store exactly 12.3 the user must enter something else in between. I accept this, since the panel cannot tell that entry apart from simply leaving the box, and silently rounding untouched values is the worse outcome.

A test should give an item a font size of 80 and an x of 12.34, toggle CheckVet, and expect bold to be true with both numbers unchanged. It should also raise editingFinished on an untouched SpinX and expect canUndo to stay false. For the report, a columnSpacing of 2.54 should survive a margin change, and a new pipeline should take exactly one undo. Finally, a value that really differs, such as a font size of 12 on that same item, must still reach the layout. One thing remains to be checked in the editor: whether changeComponent applies limits of its own to positions and sizes, because such limits would still apply to the exact values passed now.

@@ -3,7 +3,8 @@
  * component, the selected band and the whole layout held by a LayoutEditor. refresh copies model
  * values into the widgets while m_updating is set, so the signals those setters raise do not
  * commit anything. A finished edit calls commitItem, commitBand or commitReport. Each of these
- * copies every widget of its group into a copy of the model data and hands that copy to the
+ * starts from a copy of the model data, takes over the values whose widget shows something else
+ * than it would show for the model's value, and hands that copy to the
  * editor. Any change the editor reports triggers refresh, and a commit that changes nothing calls
  * refresh itself so the widgets show the model's values again.
  */
@@ -55,11 +56,55 @@
     return c;
 }
 
+// A widget cannot show every model value exactly: a spin box rounds and clamps, a combo clamps its
+// index and a line edit cuts long text. The helpers below therefore compare a widget with what it
+// would show for the model's value. Only when the two differ has the user entered something, and
+// only then does a commit take the widget's value; otherwise the exact model value stays.
+
+// An enum value past the last entry shows as the last entry; for example, value 7 on a
+// three-entry combo shows as index 2.
+int shownIndex(const QComboBox *c, int index)
+{
+    return std::clamp(index, 0, c->count() - 1);
+}
+
 void setCombo(QComboBox *c, int index)
 {
-    // An enum value past the last entry selects the last entry; for example, value 7 on a
-    // three-entry combo selects index 2.
-    c->setCurrentIndex(std::clamp(index, 0, c->count() - 1));
+    c->setCurrentIndex(shownIndex(c, index));
+}
+
+// Rounds first and clamps second, as QDoubleSpinBox::setValue does; for example, 12.34 shows as
+// 12.3 in a box with one decimal.
+double shownNumber(const QDoubleSpinBox *s, double value)
+{
+    const double rounded = QString::number(value, 'f', s->decimals()).toDouble();
+    return std::clamp(rounded, s->minimum(), s->maximum());
+}
+
+void takeNumber(const QDoubleSpinBox *s, double &value)
+{
+    // Both sides come from the same decimal text, so an exact comparison is right here.
+    if (s->value() != shownNumber(s, value))
+        value = s->value();
+}
+
+void takeNumber(const QSpinBox *s, int &value)
+{
+    if (s->value() != std::clamp(value, s->minimum(), s->maximum()))
+        value = s->value();
+}
+
+template <class E>
+void takeChoice(const QComboBox *c, E &value)
+{
+    if (c->currentIndex() != shownIndex(c, int(value)))
+        value = E(c->currentIndex());
+}
+
+// Line edits get a test only, because the commits trim some texts and refuse a blank font family.
+bool isEdited(const QLineEdit *e, const QString &value)
+{
+    return e->text() != value.left(e->maxLength());
 }
 
 // Only these types get the font and alignment rows.
@@ -346,8 +391,9 @@
         row(SpinLijndikte, t == ComponentType::Line || t == ComponentType::Shape);
         row(ComboSubrapport, t == ComponentType::SubReport);
 
-        // Every widget is filled, hidden or not, because commitItem reads them all. A hidden field
-        // thus goes back to the model with the value it already had.
+        // Every widget is filled, hidden or not, because commitItem reads them all. A hidden
+        // widget thus never differs from the model, and its property keeps the value it already
+        // had.
         EditNaam->setText(c->name);
         EditTekst->setText(c->text);
         fillPipelines(ComboPipeline, c->pipeline);
@@ -368,8 +414,8 @@
         ComboHerstart->setCurrentIndex(ComboHerstart->findText(c->resetGroup));
         setCombo(ComboVariabele, int(c->variable));
         EditLettertype->setText(c->font.family);
-        // setValue clamps to 4 to 72, so a size outside that range shows clamped, and a commit of
-        // this item writes the clamped size.
+        // setValue clamps to 4 to 72, so a size outside that range shows clamped. commitItem keeps
+        // the model's size until a size other than the shown one is entered.
         SpinGrootte->setValue(c->font.size);
         CheckVet->setChecked(c->font.bold);
         CheckCursief->setChecked(c->font.italic);
@@ -436,33 +482,39 @@
     // The panel works on a copy, so members it has no widget for keep their values; these include
     // the type, colours, image data and sub-report layout.
     Component c = *current;
-    // Only the name is trimmed; text keeps its spaces.
-    c.name = EditNaam->text().trimmed();
-    c.text = EditTekst->text();
+    // An edited name is trimmed; text keeps its spaces.
+    if (isEdited(EditNaam, c.name))
+        c.name = EditNaam->text().trimmed();
+    if (isEdited(EditTekst, c.text))
+        c.text = EditTekst->text();
+    // Check boxes and the combos read by their text hold the model's value exactly, so these are
+    // copied without a comparison.
     c.pipeline = ComboPipeline->currentText();
     c.field = ComboVeld->currentText();
-    c.displayFormat = EditFormaat->text();
+    if (isEdited(EditFormaat, c.displayFormat))
+        c.displayFormat = EditFormaat->text();
     c.blankWhenZero = CheckLeegBijNul->isChecked();
-    c.calc = CalcKind(ComboBerekening->currentIndex());
+    takeChoice(ComboBerekening, c.calc);
     c.resetGroup = ComboHerstart->currentText();
-    c.variable = SystemVariable(ComboVariabele->currentIndex());
+    takeChoice(ComboVariabele, c.variable);
     // An empty font field keeps the current family instead of writing a blank one.
-    if (!EditLettertype->text().trimmed().isEmpty())
-        c.font.family = EditLettertype->text().trimmed();
-    c.font.size = SpinGrootte->value();
+    const QString family = EditLettertype->text().trimmed();
+    if (isEdited(EditLettertype, c.font.family) && !family.isEmpty())
+        c.font.family = family;
+    takeNumber(SpinGrootte, c.font.size);
     c.font.bold = CheckVet->isChecked();
     c.font.italic = CheckCursief->isChecked();
-    c.alignment = Alignment(ComboUitlijning->currentIndex());
+    takeChoice(ComboUitlijning, c.alignment);
     c.visible = CheckZichtbaar->isChecked();
     c.stretch = CheckRekbaar->isChecked();
     c.wordWrap = CheckTerugloop->isChecked();
-    c.shape = ShapeKind(ComboVorm->currentIndex());
-    c.penWidth = SpinLijndikte->value();
+    takeChoice(ComboVorm, c.shape);
+    takeNumber(SpinLijndikte, c.penWidth);
     c.mode = ComboSubrapport->currentIndex() == 0 ? SubReportMode::Section : SubReportMode::Child;
-    c.x = SpinX->value();
-    c.y = SpinY->value();
-    c.width = SpinBreedte->value();
-    c.height = SpinHoogte->value();
+    takeNumber(SpinX, c.x);
+    takeNumber(SpinY, c.y);
+    takeNumber(SpinBreedte, c.width);
+    takeNumber(SpinHoogte, c.height);
     // When the editor reports no change, refresh puts the model's values back into the widgets.
     if (!m_editor.changeComponent(*m_item, c))
         refresh();
@@ -476,10 +528,13 @@
     // setBandHeight runs first. The group is copied after it, so a group band's header or footer
     // already holds the new height; a copy taken earlier would carry the old height back through
     // changeGroup.
-    bool changed = m_editor.setBandHeight(m_band, SpinBandHoogte->value());
+    double height = b->height;
+    takeNumber(SpinBandHoogte, height);
+    bool changed = height != b->height && m_editor.setBandHeight(m_band, height);
     if (m_band.type == BandType::GroupHeader || m_band.type == BandType::GroupFooter) {
         Group g = m_editor.layout().groups[size_t(m_band.group)];
-        g.name = EditGroepNaam->text().trimmed();
+        if (isEdited(EditGroepNaam, g.name))
+            g.name = EditGroepNaam->text().trimmed();
         g.field = ComboBreekveld->currentText();
         g.newPage = CheckNieuwePagina->isChecked();
         g.keepTogether = CheckBijElkaar->isChecked();
@@ -498,19 +553,27 @@
     // The pipeline is set only when it differs, so an unchanged pipeline never counts as a change.
     if (ComboRapportPipeline->currentText() != l.pipeline)
         changed = m_editor.setPipeline(ComboRapportPipeline->currentText());
-    // Starting from the current page keeps the width and height of a Custom paper. setPaper's
-    // false for an unknown name is ignored, and the page then keeps its former paper and size.
+    // Starting from the current page keeps its stored width and height as long as the paper name
+    // stays the same. setPaper's false for an unknown name is ignored, and the page then keeps its
+    // former paper and size.
     PageSetup page = m_editor.layout().page;
-    page.setPaper(ComboPapier->currentText());
+    if (ComboPapier->currentText() != page.paper)
+        page.setPaper(ComboPapier->currentText());
     page.orientation = ComboRichting->currentIndex() == 0 ? Orientation::Portrait : Orientation::Landscape;
-    page.marginTop = SpinMargeBoven->value();
-    page.marginBottom = SpinMargeOnder->value();
-    page.marginLeft = SpinMargeLinks->value();
-    page.marginRight = SpinMargeRechts->value();
-    // Each setter is called before the ||, so all three run whatever the earlier ones returned.
+    takeNumber(SpinMargeBoven, page.marginTop);
+    takeNumber(SpinMargeOnder, page.marginBottom);
+    takeNumber(SpinMargeLinks, page.marginLeft);
+    takeNumber(SpinMargeRechts, page.marginRight);
+    int columns = l.columns;
+    double columnWidth = l.columnWidth;
+    double columnSpacing = l.columnSpacing;
+    // The columns are read before setPage, because a changed page refreshes the widgets.
+    takeNumber(SpinKolommen, columns);
+    takeNumber(SpinKolombreedte, columnWidth);
+    takeNumber(SpinKolomafstand, columnSpacing);
+    // Each setter is called before the ||, so both run whatever the earlier calls returned.
     changed = m_editor.setPage(page) || changed;
-    changed = m_editor.setColumns(SpinKolommen->value(), SpinKolombreedte->value(), SpinKolomafstand->value())
-              || changed;
+    changed = m_editor.setColumns(columns, columnWidth, columnSpacing) || changed;
     if (!changed)
         refresh();
 }
